When the saver finishes, the hand-off files in the user's folder are supposed to disappear, but removal ignores every failure. A read-only leftover among the extra names stays for good. So does a file that another program still has open for a moment, and its name is forgotten, so a second RemoveAll can't finish the job. Make removal cope with both: read-only files should go, briefly held files should go once they are free, and names still held afterwards should be remembered. Any waiting must stay short and bounded, however many files there are.

RemoveAll closes the desktop captures, then calls DeleteFileW once for each name in written_ and once for each name in others. It ignores the result of both calls and then clears written_. A failed delete therefore looks exactly like a successful one: the file stays in the user's folder, and the object no longer knows that it exists.

Two kinds of failure are realistic here. The first is the read-only attribute, which makes DeleteFileW fail with ERROR_ACCESS_DENIED. WriteInto already clears that attribute before it creates a file, so the code expects read-only leftovers when writing but not when removing. The names in others are the more exposed ones, because RemoveAll receives them from the caller and nothing in it prepares those files for deletion. The second kind is a file that is still open elsewhere without delete sharing, which gives ERROR_SHARING_VIOLATION. At the end of a run this could be the renderer closing down or a scanner reading a new bitmap, and such a hold probably lasts only a moment.

For the first kind, I move the attribute handling out of WriteInto into a file-local function, ClearReadOnly, and call it from both sides. WriteInto keeps the same behaviour: it queries the attributes and drops only FILE_ATTRIBUTE_READONLY when that bit is set. A missing file reports INVALID_FILE_ATTRIBUTES and is left alone, which matters because some of the names in others may never have been created.

For the second kind, a wait inside each individual delete would be the obvious solution, but its cost would grow with the number of held files, and a name present in both written_ and others could be waited for twice. I prefer rounds over the whole list. RemoveAll appends others to written_, tries every name once, and sleeps only if some names are left. With ten retries 50 ms apart, the sleeps add up to at most 500 ms per call, whatever the number of files, and a run where every delete succeeds never sleeps.

The deciding function is RemoveUnlessHeld. It returns true when the delete succeeds, and also for errors that waiting can't cure, such as ERROR_FILE_NOT_FOUND. It returns false for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. I include the second code because Windows also reports it for a file that is mapped into memory or already marked for deletion while a handle is open. The price is that a real permission refusal costs the full half second before RemoveAll returns, which I accept because the wait is bounded.

Take a read-only file in others with attributes 0x21, that is, archive plus read-only. Today DeleteFileW fails and the file remains. With the new code the attributes become 0x20 first, and the first delete succeeds without any sleep. Now take a written file that another process holds without delete sharing for 120 ms. Today the single attempt fails and written_ is cleared. With the new code the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms deletes the file.

A file held for longer than all the tries stays on disk, but its name now stays in written_ too, so another RemoveAll on the same folder tries it again. That includes held names that came from others, since both lists are merged. The memory has a limit in WriteInto, which clears written_ before it writes. A failed WriteInto cleans up through RemoveAll({}), so that cleanup gets the same retries, but a name left over there is dropped when the next folder is tried. I state this in the comment at that call, because those tries are the only ones such a file gets.

RemoveAll keeps its signature and still returns nothing. The saver calls it with its list of names and needs no change. What it can notice is that the call may now take up to about half a second longer when something is held, and a failed Write can be delayed in the same way for each folder. I don't add a reported result, because the end of a run has no better answer to a leftover than trying again. The comment at the top of the source needs to describe the retries and the remembered names.

A test should put a read-only file in the folder, pass its name in others, and check that the file is gone. A second should hold a written file open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect it to be deleted by the time RemoveAll returns. A third should hold the file throughout one call, close the handle, and check that a following RemoveAll({}) deletes it. A missing name in others should cause no wait.

@@ -3,14 +3,44 @@
  * them again. Plain files are closed once written and remembered by name in written_. Captures of
  * the desktop are opened delete-on-close and kept open in desktop_, so closing their handles,
  * through ReleaseDesktop, the destructor or the process ending, is what deletes them. RemoveAll
- * closes the captures, then deletes the remembered files and any extra names given.
+ * closes the captures, then deletes the remembered files and any extra names given, read-only ones
+ * included. Files that are still held open get further tries for up to half a second, and the names
+ * of any that stay even then are remembered for the next RemoveAll.
  */
 #include "scr/saver/hand_off_win.h"
+
+#include <algorithm>
 
 #include "scr/forms/program_win.h"
 #include "scr/forms/text_win.h"
 
 namespace gelmo {
+
+namespace {
+
+// Files still held open are tried again this many times, this long apart: half a second in all,
+// whatever the number of files.
+constexpr int kRemoveRetries = 10;
+constexpr DWORD kRemoveWaitMs = 50;
+
+// A file of the program's own, left read-only, gives way; a missing one is left alone.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes the file, read-only or not. False when it may go later: something holds it open. A file
+// that is missing, or that fails in a way no waiting mends, counts as done.
+bool RemoveUnlessHeld(const std::wstring& path) {
+  ClearReadOnly(path);
+  if (DeleteFileW(path.c_str())) return true;
+  // A file mapped into memory, or already on its way out, is reported as access denied.
+  const DWORD error = GetLastError();
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 HandOff::~HandOff() { ReleaseDesktop(); }
 
@@ -35,10 +65,7 @@
   written_.clear();
   for (const HandOffFile& file : files) {
     const std::wstring path = PathOf(file.name);
-    // A file of the program's own, left read-only, gives way.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    ClearReadOnly(path);
     // A capture is shared with the renderer's reading, and with nothing else.
     HANDLE out = file.desktop ? CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
@@ -62,6 +89,7 @@
     }
     if (!ok) {
       // Clears this folder only; folder_ stays set until Write tries the next folder or gives up.
+      // A name still left is dropped when the next folder is tried: it gets no tries but these.
       RemoveAll({});
       return false;
     }
@@ -77,9 +105,16 @@
 void HandOff::RemoveAll(const std::vector<std::string>& others) {
   ReleaseDesktop();
   if (folder_.empty()) return;
-  for (const std::string& name : written_) DeleteFileW(PathOf(name).c_str());
-  for (const std::string& name : others) DeleteFileW(PathOf(name).c_str());
-  written_.clear();
+  // Every name is tried once before anything waits; then only the files still held are tried again.
+  written_.insert(written_.end(), others.begin(), others.end());
+  for (int retry = 0;; ++retry) {
+    written_.erase(std::remove_if(written_.begin(), written_.end(),
+                                  [this](const std::string& name) { return RemoveUnlessHeld(PathOf(name)); }),
+                   written_.end());
+    // Names left after the last try stay in written_ for the next RemoveAll.
+    if (written_.empty() || retry == kRemoveRetries) return;
+    Sleep(kRemoveWaitMs);
+  }
 }
 
 }  // namespace gelmo
